The text-key test in RowEdgeCases reads its final result through the same database object that the table connection writes with. A save or delete left in an open transaction would therefore look finished and pass. We want the stored rows checked from outside that connection after the undo, after the save and after the delete. Please also cover two situations that are missing for text keys: undoing and then saving an edit of the row whose key reads like a condition, and deleting a text-keyed row in the middle of its edit. Existing checks must stay.

The weak point is at the end of TextKeysAreBoundAsValues. The test builds `left` by calling `db->SelectSQL`, and `db` is the very object that was assigned to `connection->Connection`. A database connection sees its own uncommitted changes, so this query cannot tell a committed save or delete from one that still sits in an open transaction.

A concrete failure shows the gap. Suppose the second `EditRow` wrote "saved" for O'Brien but never committed. The field would still show "saved", and after the delete the query on `db` would still give "O'Brien=saved" and "z=name of z", which is exactly what the test expects. Every present check passes, although another program opening the file would find "name of O'Brien".

With a reader of its own, the same fault shows up straight after the save. A fresh connection to the file gives "O'Brien=name of O'Brien" as the first entry, where the test expects "O'Brien=saved". If the open transaction blocked the reader instead, the read would raise an exception, and the test would fail that way too.

The comment at the top of the file already promises that results are checked through a separate connection to the store, and the text-key test is the one that breaks this promise. So I bring the test in line with the comment rather than weaken the comment. `TestStore::contents` does the same job for the Readings table, and I follow its name and its one-text-per-row style of result for the Codes table, keeping the `=` separator that the test already uses.

There is also a timing weakness. The stored rows are read once, after the delete. If the undo had written something and the later save had overwritten it, the single read at the end would show nothing unusual. Reading after each of the three steps ties a failure to the step that caused it, and it costs one expectation per step.

The smallest remedy would be to open a second database just before the final query. That fixes the final read only, and the same lines would have to be repeated for the undo and the save. Two further cases also need the same table and window, so copying the setup would triple it. I therefore turn the setup into a small struct, `CodesForm`, whose constructor holds the statements that prepare the table and bind the window today.

I keep `CodesForm` in this file, in an unnamed namespace, instead of extending the shared test form. `TestForm` is tied to Readings with its date picker, number field and editing button, whereas this window has one text field and one list. Nothing outside these text-key tests needs it, so a local helper is the honest scope.

Member order matters, because members are initialised in declaration order and destroyed in reverse. The temporary folder comes first, so the window and the table connection it owns are gone before the folder is removed. The responder precedes `scope`, and `scope` precedes the window, which is the order the local variables have now. The connection, the text field and the list are also still created in that sequence.

In the existing test I take local names for `connection`, `name`, `list` and `responder` from the form. That leaves its steps reading as they do today and makes it easy to see that no check is lost. The final expectation keeps its two strings and only changes where the rows come from. After the undo I also expect `TransactionActive()` to be false, since the connection documents its transaction as lasting from the Edit press to Done or abandonment.

The first new case concerns the key x' OR '1'='1. At present this key is used for loading and deleting, while the undo and the save are exercised with O'Brien. Both keys contain quotes, but they would fail differently: a mishandled O'Brien probably gives a syntax error, whereas the other key could form a valid statement that matches more rows than its own. Only a look at every row after the save settles that.

So that case selects list row 1, edits and undoes, then edits and saves. The undo must bring back "name of x' OR '1'='1" in the field. After the save the stored rows must be "O'Brien=name of O'Brien", "x' OR '1'='1=saved" and "z=name of z". If the update reached all three rows, the first and last entries would read "saved" as well and the comparison would fail.

The second new case deletes O'Brien while an edit of it is open and "edited" has been typed. This is where the separate connection matters most, because the deletion happens with the edit's transaction already active, and a rollback at the wrong moment would bring the row back. The file already covers this for the numeric keys of Readings, and the text-key table should behave the same. The case first asserts that the transaction is active, so it cannot pass by accident on a row that was never being edited.

I avoid reading the store while an edit is open. Whether a second connection can read then depends on the lock the transaction takes, and that is not what these tests are about. Every `contents()` call therefore comes after a save, an undo or a delete. The reader is a fresh connection each time, so it holds nothing that could get in the way of the next write.

The new cases end with the same check that no message box appeared, because an error shown to the user would otherwise go unnoticed beside correct rows. The dialog answer is queued just before the delete, as elsewhere in the file, since the question is answered during the call. The description at the top also has to change: it says the last two tests build their window by hand, which stops being accurate once the text-key tests share `CodesForm`.

@@ -3,8 +3,9 @@
  * mid-edit, and deleting the row being edited. It also covers a LoadingRow handler refusing a row,
  * saving a row that no list row carries, an editing button without an Edit segment, and text keys
  * containing quotes in a quoted key column. Most tests use TestForm over a small TestStore; the
- * last two build their window by hand to vary the button or the table. Results are checked through
- * the connection's flags, the controls and a separate connection to the store.
+ * editing-button test builds its window by hand to vary the button, and the text-key tests share
+ * CodesForm, which varies the table. Results are checked through the connection's flags, the
+ * controls and a separate connection to the store.
  */
 #include "ConnectionTestForm.h"
 
@@ -151,11 +152,28 @@
     EXPECT_FALSE(connection->IsEnteringNewRow());
 }
 
-// Keys reach the database as bound values, so a text key with quotes finds its own row only;
-// a key column whose name is no plain identifier is quoted in the statements.
-TEST(RowEdgeCases, TextKeysAreBoundAsValues) {
+namespace {
+
+// A window with a table connection on Codes, one text field and the result list, over a store in
+// its own temporary folder. Codes has a text key; the list starts on its first row.
+struct CodesForm {
+    CodesForm();
+    // The store's rows as "key=name" texts ordered by key, read by a connection of its own, so
+    // that only committed changes show.
+    QStringList contents() const;
+
+    // The folder comes first, so that it outlives the window and its database connection.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/codes.sqlite");
+    platform::ScriptedDialogResponder responder;
+    platform::ScopedResponder scope{responder};
+    platform::DesktopWindow window;
+    BindKit::TableConnection* connection = new BindKit::TableConnection(&window);
+    BindKit::TextField* name = new BindKit::TextField(&window, QStringLiteral("txtName"));
+    BindKit::QueryRowsListBox* list = new BindKit::QueryRowsListBox(&window, QStringLiteral("lstCodes"));
+};
+
+CodesForm::CodesForm() {
     {
         platform::SQLiteDatabase db{platform::FolderItem(path)};
         db.CreateDatabase();
@@ -167,17 +185,11 @@
         for (const QString& code : {QStringLiteral("O'Brien"), QStringLiteral("x' OR '1'='1"), QStringLiteral("z")})
             db.ExecuteSQL(QStringLiteral("INSERT INTO Codes VALUES (?, ?)"), {code, QStringLiteral("name of ") + code});
     }
-    platform::ScriptedDialogResponder responder;
-    platform::ScopedResponder scope(responder);
-    platform::DesktopWindow window;
-    auto* connection = new BindKit::TableConnection(&window);
     connection->Table = QStringLiteral("Codes");
     auto db = std::make_shared<platform::SQLiteDatabase>(platform::FolderItem(path));
     db->Connect();
     connection->Connection = db;
-    auto* name = new BindKit::TextField(&window, QStringLiteral("txtName"));
     name->Column = QStringLiteral("Name");
-    auto* list = new BindKit::QueryRowsListBox(&window, QStringLiteral("lstCodes"));
     list->SetColumnCount(1);
     list->SetColumnTagAt(0, QStringLiteral("name"));
     window.Show();
@@ -185,6 +197,29 @@
     // By binary ordering the keys sort as O'Brien, x' OR '1'='1, z, so list row 1 is the key that
     // looks like a condition.
     list->SetQueryRows(db->SelectSQL(QStringLiteral("SELECT * FROM Codes ORDER BY \"Code Id\"")));
+}
+
+QStringList CodesForm::contents() const {
+    auto db = std::make_shared<platform::SQLiteDatabase>(platform::FolderItem(path));
+    db->Connect();
+    QStringList codes;
+    const auto rows = db->SelectSQL(QStringLiteral("SELECT \"Code Id\", Name FROM Codes ORDER BY \"Code Id\""));
+    for (const platform::DatabaseRow& row : *rows)
+        codes << row.Column(QStringLiteral("Code Id")).StringValue() + QLatin1Char('=') +
+                     row.Column(QStringLiteral("Name")).StringValue();
+    return codes;
+}
+
+} // namespace
+
+// Keys reach the database as bound values, so a text key with quotes finds its own row only;
+// a key column whose name is no plain identifier is quoted in the statements.
+TEST(RowEdgeCases, TextKeysAreBoundAsValues) {
+    CodesForm form;
+    auto* connection = form.connection;
+    auto* name = form.name;
+    auto* list = form.list;
+    auto& responder = form.responder;
 
     // Edit and undo the row keyed O'Brien: it is read again by its key.
     ASSERT_EQ(name->Text(), QStringLiteral("name of O'Brien"));
@@ -193,6 +228,9 @@
     // Undo restores the stored name, which needs the row to be found again by its key, O'Brien.
     connection->UndoRowChanges();
     EXPECT_EQ(name->Text(), QStringLiteral("name of O'Brien"));
+    EXPECT_FALSE(connection->TransactionActive());
+    EXPECT_EQ(form.contents(),
+              QStringList({"O'Brien=name of O'Brien", "x' OR '1'='1=name of x' OR '1'='1", "z=name of z"}));
 
     // Save it: the row is re-read by its key after the update.
     connection->EditRow();
@@ -200,6 +238,8 @@
     // The second EditRow saves the change and then reads the row again by its key.
     connection->EditRow();
     EXPECT_EQ(name->Text(), QStringLiteral("saved"));
+    EXPECT_EQ(form.contents(),
+              QStringList({"O'Brien=saved", "x' OR '1'='1=name of x' OR '1'='1", "z=name of z"}));
 
     // Delete the row whose key looks like a condition: the other rows stay.
     list->SetSelectedRowIndex(1);
@@ -207,12 +247,43 @@
     responder.dialogAnswers.push_back(MessageDialogButton::Action);
     // A null argument still shows the delete question, and the queued Action confirms it.
     connection->ConfirmDeleteRow(nullptr);
-    QStringList left;
-    const auto rows = db->SelectSQL(QStringLiteral("SELECT \"Code Id\", Name FROM Codes ORDER BY \"Code Id\""));
-    for (const platform::DatabaseRow& row : *rows)
-        left << row.Column(QStringLiteral("Code Id")).StringValue() + QLatin1Char('=') +
-                    row.Column(QStringLiteral("Name")).StringValue();
     // Only the selected row is gone; O'Brien keeps its saved name and z is untouched.
-    EXPECT_EQ(left, QStringList({"O'Brien=saved", "z=name of z"}));
+    EXPECT_EQ(form.contents(), QStringList({"O'Brien=saved", "z=name of z"}));
     EXPECT_TRUE(responder.messageBoxTexts().isEmpty());
 }
+
+// The key that looks like a condition finds its own row for an undo and for a save as well.
+TEST(RowEdgeCases, ConditionLikeTextKeyChangesItsOwnRowOnly) {
+    CodesForm form;
+    form.list->SetSelectedRowIndex(1);
+    ASSERT_EQ(form.name->Text(), QStringLiteral("name of x' OR '1'='1"));
+    form.connection->EditRow();
+    form.name->SetText(QStringLiteral("edited"));
+    form.connection->UndoRowChanges();
+    EXPECT_EQ(form.name->Text(), QStringLiteral("name of x' OR '1'='1"));
+
+    form.connection->EditRow();
+    form.name->SetText(QStringLiteral("saved"));
+    form.connection->EditRow();
+    EXPECT_EQ(form.name->Text(), QStringLiteral("saved"));
+    EXPECT_FALSE(form.connection->TransactionActive());
+    // An update that matched more than its own row would show in the other two names.
+    EXPECT_EQ(form.contents(), QStringList({"O'Brien=name of O'Brien", "x' OR '1'='1=saved", "z=name of z"}));
+    EXPECT_TRUE(form.responder.messageBoxTexts().isEmpty());
+}
+
+// Deleting a text-keyed row in the middle of its edit is committed, and the typed name is dropped.
+TEST(RowEdgeCases, DeletingTheEditedTextKeyedRowLasts) {
+    CodesForm form;
+    ASSERT_EQ(form.name->Text(), QStringLiteral("name of O'Brien"));
+    form.connection->EditRow();
+    ASSERT_TRUE(form.connection->TransactionActive());
+    form.name->SetText(QStringLiteral("edited"));
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Action);
+    form.connection->ConfirmDeleteRow(nullptr);
+
+    EXPECT_FALSE(form.connection->TransactionActive());
+    EXPECT_FALSE(form.connection->EditingRow());
+    EXPECT_EQ(form.contents(), QStringList({"x' OR '1'='1=name of x' OR '1'='1", "z=name of z"}));
+    EXPECT_TRUE(form.responder.messageBoxTexts().isEmpty());
+}
